When a text in the Run windows has to be drawn smaller or shifted to fit beside its neighbours, its coloured background shrinks with it. A text that it was meant to replace is still painted at full size underneath, so parts of the old letters and the old colour stay visible around the new one. Operators read verdicts by colour, so this is misleading. A replaced text should leave no trace, and a shrunken cell's colour should still fill its full-size area as far as neighbouring cells allow. Cells at their normal size, and the reported placements, should stay as they are.

The cause lies in which sizes the two decisions use. `hidden` is worked out in the constructor from `designed_`, the rectangles each cell has in its own font: a cell is hidden when a later cell's designed rectangle contains it. The cell that covers it may later be placed in a smaller font or moved to the left, and then its real `drawn` rectangle is no longer the one that justified the flag.

The paint loop never looks at the flag. It goes through every index of `placed` and calls `text_out` for each one, in opaque mode. A hidden cell is therefore painted in full, and the later cell removes it only as far as that later cell's placed rectangle still covers it.

Take two eight-character texts at (100, 50), first a red one and then a green one, both in a font 24 high, and assume a character is 13 units wide at that size. Both designed rectangles run from x 100 to 204 and from y 50 to 74, so the first cell is hidden. Suppose a row below at y 70 forces the second one down to height 20, at 11 units per character. Its `drawn` is then 100 to 188 by 50 to 70. Under the present loop the red cell is painted up to 204, the green one covers it up to 188, and a red strip with the end of the last letters stays from 188 to 204.

Skipping hidden cells is the first half of the answer. When the covering cell keeps its designed size and place this changes no pixel of the result, because the opaque text paints its whole rectangle over the hidden one anyway. A covering cell may itself be hidden by a still later one, but containment carries through, so the last cell of such a chain covers all of them and is painted.

Skipping alone would leave the strip from 188 to 204 in whatever colour lies beneath, and the green field would still be narrower than intended. So each cell also gets a field, the area it fills with its background colour. It starts as the placed rectangle and grows towards the designed right and bottom edges. The top needs no growth because a cell is always drawn at its own `y`, and a cell that moves goes to the left, so its left edge needs none either.

I do not simply fill the designed rectangle. The cell was made smaller precisely because that rectangle, or that of another text in its column, ran into something, so filling it could put back in colour the collision that the placement avoids. Growing from the placed rectangle, one strip at a time, lets each strip stop at the first thing in its way without affecting the part the cell already occupies.

In the example the right strip is 188 to 204 by 50 to 70. Nothing stands in it, so the right edge becomes 204. The strip below is then 100 to 204 by 70 to 74, and the row at y 70 stops it at once. The field is 100 to 204 by 50 to 70: it is filled green, the text is drawn over it, and the red cell is not painted at all.

Now put a third cell at (190, 50), painted before the other two. Today the hidden red cell, painted after it, overwrites its first 14 units, from 190 to 204, and the green cell at its reduced size does not reach that far. With the new rule the red cell is skipped and the green field stops at 190, so the neighbour's letters stay whole.

What stops a strip depends on where the other cell starts and when it is drawn. A cell that starts further right or further down keeps its whole field, blanks included, because its colour means something too. A cell that starts neither further right nor further down keeps only its letters if it is drawn earlier. If it is drawn later it needs no protection, since it is painted on top of the field. An earlier cell without letters counts as background, so a field may cover it, just as the full-size cell would have done.

Later cells to the right and below must also act as limits, although they are painted on top. If a short value stands under a long one, the long one's colour would otherwise spill into the lower row beside the short value. Stopping at the top of the lower cell keeps the rows apart.

The fields are computed in drawing order in one vector that starts with the placed rectangles. When a cell grows, the earlier cells in that vector already have their final fields and the later ones still have their placed rectangles. A cell therefore respects the colour an earlier neighbour has gained, and the later neighbour is the one that yields when both could claim the same ground.

The obvious home for the field would be a member of `PlacedCell`, but that type belongs to the public interface, and `place_run_picture` is used on its own to check placements. I keep the fields inside the painter: `paint_run_picture` now uses `Placer` directly and asks it for both results. It saves the context before measuring, so the fonts selected on the way are undone by the same `restore_dc`. What `place_run_picture` returns does not change.

A cell whose placed rectangle equals its designed one is not grown, and its field equals `drawn`, so no `fill_rect` call is made for it. A picture in which everything fits costs two extra rectangle comparisons per visible cell here. Growing a cell goes through all cells twice, which is acceptable for the number of texts a Run window probably holds.

A test should paint on an image and look at pixels. One case is the covered pair above with a row below: no pixel of the first cell's colours may remain, and the second cell's background must reach its designed right edge. A second case adds the earlier neighbour at the right and checks that its pixels equal those it has when painted alone. A third puts a narrower cell in the row below and checks that the upper colour does not pass the lower cell's top. A last one paints a covered pair at full size and expects the same image as the later cell alone.

@@ -31,6 +31,10 @@
 
 bool overlap(int a0, int a1, int b0, int b1) {
     return a0 < b1 && b0 < a1;
+}
+
+bool overlap(const ui::Rect& a, const ui::Rect& b) {
+    return overlap(a.left, a.right, b.left, b.right) && overlap(a.top, a.bottom, b.top, b.bottom);
 }
 
 bool contains(const ui::Rect& outer, const ui::Rect& inner) {
@@ -79,7 +83,8 @@
         : dc_(dc), cells_(picture.cells()), designed_(cells_.size()) {
         for (size_t i = 0; i < cells_.size(); ++i)
             designed_[i] = measure(dc_, cells_[i], run_font(cells_[i].font), cells_[i].x);
-        // What a later cell covers whole does not show and keeps nothing apart.
+        // What a later cell covers whole does not show: it is not painted, even
+        // where that cell is then placed smaller, and keeps nothing apart.
         for (size_t i = 0; i < cells_.size(); ++i)
             for (size_t j = i + 1; j < cells_.size() && !designed_[i].hidden; ++j)
                 designed_[i].hidden = contains(designed_[j].drawn, designed_[i].drawn);
@@ -92,6 +97,19 @@
         // neighbours there finally take.
         for (const std::vector<size_t>& column : columns_) place_column(column);
         return placed_;
+    }
+
+    // What each cell fills with its background, once place() has run: a cell
+    // placed smaller or moved still takes the ground of its designed size, as
+    // far as its neighbours leave it.
+    std::vector<ui::Rect> fields() const {
+        std::vector<ui::Rect> out;
+        for (const PlacedCell& p : placed_) out.push_back(p.drawn);
+        // In the order of drawing, so that a cell spares what the fields of
+        // the cells before it have gained.
+        for (size_t i = 0; i < out.size(); ++i)
+            if (!placed_[i].hidden && placed_[i].drawn != designed_[i].drawn) grow(i, out);
+        return out;
     }
 
   private:
@@ -158,6 +176,40 @@
     bool fits_in_place(size_t i, const Room& r, const PlacedCell& c) const {
         return (r.right_earlier ? c.drawn.right : c.ink.right) <= r.right &&
                c.drawn.bottom <= below(i, c);
+    }
+
+    // What the field of cell `i` must leave to cell `j`, if anything.
+    std::optional<ui::Rect> kept_from(size_t i, size_t j,
+                                      const std::vector<ui::Rect>& fields) const {
+        // A blank cell drawn before it is only background.
+        if (j == i || placed_[j].hidden || (j < i && !has_ink(placed_[j]))) return std::nullopt;
+        const ui::Rect &p = placed_[i].drawn, &q = fields[j];
+        // On the right or below: all of it, or the colour would run into the
+        // next column or row.
+        if (q.left > p.left || q.top > p.top) return q;
+        // Else the letters already drawn; a later cell is drawn over the field.
+        if (j < i) return placed_[j].ink;
+        return std::nullopt;
+    }
+
+    // Grows the field of cell `i` to the right and then down, at most to the
+    // edges of its designed size.
+    void grow(size_t i, std::vector<ui::Rect>& fields) const {
+        const ui::Rect& own = designed_[i].drawn;
+        ui::Rect f = fields[i];
+        ui::Rect strip = {f.right, f.top, std::max(f.right, own.right), f.bottom};
+        for (size_t j = 0; j < fields.size(); ++j)
+            if (const std::optional<ui::Rect> kept = kept_from(i, j, fields);
+                kept && overlap(strip, *kept))
+                strip.right = std::max(strip.left, kept->left);
+        f.right = strip.right;
+        strip = {f.left, f.bottom, f.right, std::max(f.bottom, own.bottom)};
+        for (size_t j = 0; j < fields.size(); ++j)
+            if (const std::optional<ui::Rect> kept = kept_from(i, j, fields);
+                kept && overlap(strip, *kept))
+                strip.bottom = std::max(strip.top, kept->top);
+        f.bottom = strip.bottom;
+        fields[i] = f;
     }
 
     // The whole column takes one size and one edge: the largest size with
@@ -219,6 +271,17 @@
     std::vector<std::vector<size_t>> columns_;
 };
 
+// The cell's text opaque in its colours, on its field where that is larger.
+void paint_cell(ui::DrawContext& dc, const RunCell& cell, const PlacedCell& p,
+                const ui::Rect& field) {
+    const ui::Color back = ui::rgb(cell.back_colour.r, cell.back_colour.g, cell.back_colour.b);
+    if (field != p.drawn) dc.fill_rect(field, ui::Brush{ui::BrushStyle::Solid, back});
+    dc.select_font(p.font);
+    dc.set_text_color(ui::rgb(cell.text_colour.r, cell.text_colour.g, cell.text_colour.b));
+    dc.set_bk_color(back);
+    dc.text_out({p.drawn.left, cell.y}, cell.text);
+}
+
 }  // namespace
 
 std::vector<PlacedCell> place_run_picture(ui::DrawContext& dc, const RunPicture& picture) {
@@ -229,16 +292,13 @@
 }
 
 void paint_run_picture(ui::DrawContext& dc, const RunPicture& picture) {
-    const std::vector<PlacedCell> placed = place_run_picture(dc, picture);
     const int saved = dc.save_dc();
+    Placer placer(dc, picture);
+    const std::vector<PlacedCell> placed = placer.place();
+    const std::vector<ui::Rect> fields = placer.fields();
     dc.set_bk_mode(ui::BkMode::Opaque);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const RunCell& cell = picture.cells()[i];
-        dc.select_font(placed[i].font);
-        dc.set_text_color(ui::rgb(cell.text_colour.r, cell.text_colour.g, cell.text_colour.b));
-        dc.set_bk_color(ui::rgb(cell.back_colour.r, cell.back_colour.g, cell.back_colour.b));
-        dc.text_out({placed[i].drawn.left, cell.y}, cell.text);
-    }
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (!placed[i].hidden) paint_cell(dc, picture.cells()[i], placed[i], fields[i]);
     dc.restore_dc(saved);
 }
 
